The item format tests cannot tell path forms apart. Describe prints a path part's component and separator but not its form, so a reference that compiles to the wrong form looks correct. The check over the attribute keywords is also weak: it accepts any single part, or none, and for each listed tag it only looks for an error. Please make a form other than AsIs show in the described text, and check that each keyword and listed tag compiles to the part its table entry promises, with upper-case tags and a following untagged reference covered too.

Describe turns compiled parts into a short string, and the tests compare that string. For an ItemPartPath it writes the component and the separator and then closes the parenthesis. ItemPartPath has a third property, Form(), which says whether the path is written as it is, as a URL, in a shell's spelling and so on. That property is dropped, so two parts that would paste quite different text can have the same description.

A concrete case shows the loss. A part built from PathComponent::Folder, PathSeparator::ForwardSlash and PathForm::Wsl is described today as "path(2,2)". A part with the same component and separator and the default form AsIs is also described as "path(2,2)". With the form shown, the first becomes "path(2,2,3)" and the second stays "path(2,2)", so a comparison can finally separate them.

The keyword loop at the end of the tests has a related weakness. For a keyword without a tag it checks that the error is empty and that the description holds no space. An empty description holds no space either, so a keyword that compiled to no part at all would pass, and so would a keyword that compiled to some other keyword's part. For each listed tag it checks only that the error is empty, so the tag's value and form are not compared with anything there.

I want the form to appear only when it is not AsIs. Printing it always would be more uniform, but every expected string with a path part would then need a trailing ",0", which adds noise and no information. Leaving AsIs out also keeps a useful property: an expected "path(1,0)" now claims that no special form was chosen, because any other form would add a third number and break the comparison. A small helper, FormSuffix, makes that decision, so Describe and the expected text follow the same rule.

For the expected values I rely on the language's own table. AttributeKeyword carries the kind, the selector and the default value, and each AttributeTag carries a value and a form. A helper, ExpectedPart, turns these into the string that Describe should give: component, separator and form for a path, stamp and style for a date, the unit for a size, and the bare word "type" for a type. The alternative is to write a row by hand for each tag, but such a list has to be extended whenever a tag is added, and forgetting to do so fails silently. A loop over the table picks up a new tag by itself.

This choice has a limit that I accept. If the table itself held a wrong number, the parser and the expectation would agree on it. The loop checks that the parser carries a table entry faithfully into a part, while the meaning of particular keywords still has to be pinned by rows written by hand. The two kinds of check complement each other, and nothing here takes the place of such rows.

For the untagged keyword, the comparison with ExpectedPart replaces the search for a space. Nothing is lost by that, because the text ExpectedPart returns never contains a space and is never empty. Equality therefore implies a single part and also says which one. Taking "$name" as an example, an entry with selector 1 and default 0 requires exactly "path(1,0)", where the present check would be just as content with "path(0,0)" or with an empty string.

For each tag, the loop keeps the check for an empty error and adds the comparison of the part, using the tag's value and form. I hold the reference text in a local string so that it can go into the failure message. At present a failing tag reports only the unexpected error text, not which reference caused it, and that is awkward when the reference comes from a loop.

Two properties of tags deserve their own test over the whole table. FindAttributeTag is declared to match ignoring case, so a tag in capitals has to give the same value and form as the spelling in the table. A tag also belongs to one reference, so a second reference to the same keyword without a tag has to fall back to the default. One format covers both: the keyword with its tag in capitals, a space, and the keyword again. The expected text is the tagged part, then "text( )", then the default part. If a form or value leaked from the first reference into the second, the last part would differ.

The capitals come from a small UpperCased function that changes only the letters a to z. That is enough, because identifiers in this language are ASCII letters and digits, and it avoids the locale questions that come with the standard conversion functions. Keyword names stay as they are in that test, because FindAttributeKeyword is declared to match them exactly. A keyword without listed tags, as the type keyword probably is, simply contributes no iterations there.

The notation itself also needs a check that does not depend on the table. If no entry carried a special form, the loops would pass without ever reaching the third number. I therefore want a test that builds two ItemPartPath objects directly, one with the default form and one with Wsl, and compares the description with "path(2,2) path(2,2,3)". I do not demand that every PathForm value has a tag, since which tags a keyword offers is the table's decision.

The comments have to follow. The opening comment lists what Describe shows as numbers, so path forms join that list, and the comment above Describe gives both spellings of a path part. The comment on the keyword loop explains itself through spaces between parts, which no longer describes the check, so it should speak of the table entry instead. All of this stays inside the tests and uses accessors and table fields that the headers already declare, so the parser's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the item format parser, which compiles text containing $attribute and $attribute:tag
  * references into a list of parts. Describe renders the parts as a compact string, showing
- * components, separators, stamps, styles and units as their enum numbers. Parse wraps
+ * components, separators, path forms, stamps, styles and units as their enum numbers. Parse wraps
  * ParseItemFormat so that each row can compare the parts, the error text and the position where
  * parsing stopped. Expected errors are rendered through FormatMessageText, so rows compare
  * finished text.
@@ -15,7 +15,13 @@
 namespace quillet {
 namespace {
 
-// "text(..)", "path(component,separator)", "date(stamp,style)", "size(unit)", "type" joined by spaces.
+// What a path's form adds to its description: ",form", or nothing for a path written as it is.
+std::string FormSuffix(PathForm form) {
+    return form == PathForm::AsIs ? std::string() : "," + std::to_string(static_cast<int>(form));
+}
+
+// "text(..)", "path(component,separator)" or, with a form other than AsIs,
+// "path(component,separator,form)", "date(stamp,style)", "size(unit)", "type" joined by spaces.
 std::string Describe(const CopyFormat& format) {
     std::string out;
     for (const auto& part : format.parts) {
@@ -26,7 +32,7 @@
             out += "text(" + test::Printable(text->Text()) + ")";
         } else if (const auto* path = dynamic_cast<const ItemPartPath*>(part.get())) {
             out += "path(" + std::to_string(static_cast<int>(path->Component())) + "," +
-                   std::to_string(static_cast<int>(path->Separator())) + ")";
+                   std::to_string(static_cast<int>(path->Separator())) + FormSuffix(path->Form()) + ")";
         } else if (const auto* date = dynamic_cast<const ItemPartDate*>(part.get())) {
             out += "date(" + std::to_string(static_cast<int>(date->Stamp())) + "," +
                    std::to_string(static_cast<int>(date->Style())) + ")";
@@ -53,6 +59,35 @@
     ParsedItemFormat parsed = ParseItemFormat(FormatCursor(text), mode, placement);
     format.parts = std::move(parsed.parts);
     return {Describe(format), test::Printable(parsed.error), parsed.end};
+}
+
+// The part that a reference to keyword should compile to, as Describe writes it. The value and the
+// form are those of the tag, or the keyword's default value and AsIs without one.
+std::string ExpectedPart(const AttributeKeyword& keyword, std::int32_t value,
+                         PathForm form = PathForm::AsIs) {
+    const std::string numbers = std::to_string(keyword.selector) + "," + std::to_string(value);
+    switch (keyword.kind) {
+        case AttributeKind::Path:
+            return "path(" + numbers + FormSuffix(form) + ")";
+        case AttributeKind::Date:
+            return "date(" + numbers + ")";
+        case AttributeKind::Size:
+            return "size(" + std::to_string(value) + ")";
+        case AttributeKind::Type:
+            break;
+    }
+    return "type";
+}
+
+// The text with its ASCII letters in upper case.
+std::u16string UpperCased(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return out;
 }
 
 std::string Message(MessageId id, std::initializer_list<MessageArg> args = {}) {
@@ -219,16 +254,45 @@
     EXPECT_EQ(ReadIdentifier(longName).size(), 1024u);
 }
 
-// Every keyword compiles alone, without a fault, into a single part, since Describe puts spaces
-// only between parts. Every tag the keyword lists is accepted as well.
+TEST(ItemFormat, DescribeShowsTheFormOfAPath) {
+    CopyFormat format;
+    format.parts.push_back(
+        std::make_unique<ItemPartPath>(PathComponent::Folder, PathSeparator::ForwardSlash));
+    format.parts.push_back(
+        std::make_unique<ItemPartPath>(PathComponent::Folder, PathSeparator::ForwardSlash, PathForm::Wsl));
+    EXPECT_EQ(Describe(format), "path(2,2) path(2,2,3)");
+}
+
+// A tag in capitals gives the value and form of its table entry, and a second reference without a
+// tag still gets the keyword's default.
+TEST(ItemFormat, AnUpperCaseTagChangesOnlyItsOwnReference) {
+    for (const AttributeKeyword& keyword : AttributeKeywords()) {
+        const std::u16string plain = u"$" + std::u16string(keyword.name);
+        for (const AttributeTag& tag : keyword.tags) {
+            const std::u16string format = plain + u":" + UpperCased(tag.tag) + u" " + plain;
+            const ParseResult result = Parse(format);
+            EXPECT_EQ(result.error, "") << test::Printable(format);
+            EXPECT_EQ(result.parts, ExpectedPart(keyword, tag.value, tag.form) + " text( ) " +
+                                        ExpectedPart(keyword, keyword.defaultValue))
+                << test::Printable(format);
+        }
+    }
+}
+
+// Every keyword compiles alone, without a fault, into the one part that its table entry gives with
+// the default value. Every tag the keyword lists gives that part with the tag's value and form.
 TEST(ItemFormat, EveryKeywordCompilesWithItsDefault) {
     for (const AttributeKeyword& keyword : AttributeKeywords()) {
         const std::u16string format = u"$" + std::u16string(keyword.name);
         const ParseResult result = Parse(format);
         EXPECT_EQ(result.error, "") << test::Printable(format);
-        EXPECT_EQ(result.parts.find(' '), std::string::npos) << test::Printable(format);
+        EXPECT_EQ(result.parts, ExpectedPart(keyword, keyword.defaultValue)) << test::Printable(format);
         for (const AttributeTag& tag : keyword.tags) {
-            EXPECT_EQ(Parse(format + u":" + std::u16string(tag.tag)).error, "");
+            const std::u16string tagged = format + u":" + std::u16string(tag.tag);
+            const ParseResult taggedResult = Parse(tagged);
+            EXPECT_EQ(taggedResult.error, "") << test::Printable(tagged);
+            EXPECT_EQ(taggedResult.parts, ExpectedPart(keyword, tag.value, tag.form))
+                << test::Printable(tagged);
         }
     }
 }
